The `DeviceHint` tests exercise the wrapper only through `run()` and `configure()`, and `ScriptedTest` gives fixed answers or inherits defaults for the rest. A wrapper operation that stopped reaching the wrapped test could therefore go unnoticed in this suite. Please cover the remaining operations: component support, the attended, exclusive, enabled and visible answers, dependencies, conflicts, the execution record and reset. Also pin down that a refused `configure()` is passed back, that `run()` hands on the host's context, and the order of reports on failure. The existing checks must stay as they are.

`TestWithDeviceHint` is the object the host actually holds, and its job is to be indistinguishable from the test inside it except when that test fails. Every virtual operation of `Test` is therefore a forwarding promise. I want the `DeviceHint` suite to check those promises directly, because the wrapper is a template with many one-line methods, and one-line methods are easy to drop or cross over without anyone noticing.

The obstacle is `ScriptedTest`. Its `supportsComponent` ignores the pointer and returns true, its `isAttended` returns false, and its `configure` returns true unless it throws. It overrides none of `isExclusive`, `dependencies`, `conflicts`, `isEnabled`, `isVisible`, `setExecutionRecord` or `reset`. For those it behaves exactly as the base class does, so it cannot tell a forwarded call from one that the base answered.

A concrete case shows the weakness. With the present `ScriptedTest`, `isExclusive()` called on the wrapper yields false when the call is forwarded, and it would yield the same false if the wrapper's override were missing, because the base default is false. `isEnabled()` has the same problem with true. An assertion written against the present class would pass either way, so adding assertions alone is not enough. The scripted class has to become controllable first.

I make each answer a public member with a default equal to what the class returns today: `supported` is true, `attended` is false, `exclusive` is false, `enabled` and `visible` are true, and the two id lists are empty. This follows the style already used for `result` and `throwOnConfigure`. Any test that does not touch the new members gets the same answers as before, so the existing hint and configure cases keep their meaning.

An alternative would be a mocking library or a second helper class for the forwarding cases. I prefer extending `ScriptedTest`: it already plays the role of a wrapped test with a script and a record of what it received, and a second class would repeat the same constructor and pure virtual overrides. Plain members also keep each test readable from top to bottom.

For the four yes-or-no questions I go through all sixteen combinations. Setting every flag to the opposite of its base default would expose a missing override, but it would leave `enabled` and `visible` equal, and a wrapper that swapped them would still pass. With `bits` equal to 4, `enabled` is true and `visible` is false, so swapped forwarding gives two failures. With `bits` equal to 0, both are false, while the base would answer true, so a missing override fails as well.

The calls go through a `::Test&` rather than through the wrapper type, since that is how the host reaches them. The global qualifier matters inside a test body, where the unqualified name `Test` finds the Google Test class that the body's own class derives from. The scripted side is held as a `ScriptedTest&` obtained from `wrapper.test()`, so the script and the observation stay visibly separate.

`supportsComponent` needs both its argument and its answer checked. `SystemComponent` is only forward declared in the headers I rely on, and I do not want to pull in a display component merely to have an address. The wrapper and the scripted test only pass the pointer along, so the address of a suitably aligned local byte is sufficient. Nothing dereferences it, and a comment says so. I check the answer once as true and once as false, because the scripted default alone would match a hard-coded true.

Dependencies and conflicts return the same type, so they can be confused with each other. I give them lists of different content: tests 1 and 2 for `dependsOn`, and test 11 for `conflictsWith`. If the wrapper fell back to the base, both lists would be empty and the comparison would fail. If it mixed the two up, both comparisons would fail. The order of the ids is checked too, because vectors compare element by element.

The execution record passes through the wrapper as a copy that is then moved. `ExecutionRecord` has no equality operator, so the test compares its fields individually, with different content in each. That covers six texts and two numbers. I considered comparing only one or two fields, but a hand-written field-by-field copy is precisely the kind of change that loses one, and the complete comparison costs only a few more lines. `reset` sits in the same test as the other operation that returns nothing, and a counter shows that one call arrives exactly once.

For `run`, the new case looks at the whole event list of the recording host. Separate lists of messages and progress reports cannot show how the two interleave. With `result` set to `Failed`, the expected events are the wrapped test's progress, then the message with the hint, then a progress of 100 whose text is the hint. If the wrapper sent its progress before its message, the events at index 1 and index 2 would change places and the kind checks would catch it. The same case confirms that the context handed to the wrapped test is the host itself.

The `configure` case gains the refusal. At present the scripted `configure` can only return true or throw, so a wrapper that discarded the result and returned true would satisfy both outcomes. With `acceptSettings` set to false, the wrapper has to return false. I pass a null `extra` there, which also shows that `receivedExtra` is replaced by the second call, since the first call left the address of the local `extra` in it. The refusal goes ahead of the throwing step, and the throw still precedes the return in the scripted method, so the exception check is unaffected.

A few details follow from this. The comment above `ScriptedTest` speaks only of a chosen code and recorded settings, so it has to describe the wider role. `module/ExecutionRecord.h` is included directly because the tests now name the type themselves, although `module/Test.h` already brings it in. Nothing outside the tests needs to change, since the wrapper already forwards all of these operations.

What the tests should pin down is the forwarding contract and no more. I do not assert how the wrapper copies a record or a settings map internally, only what arrives. I also leave the wrapper's own report to the failing case, where it belongs. A future operation on `Test` would still need its own scripted member and check, but the pattern for adding one is then already in place.

@@ -4,6 +4,7 @@
 #include "autotests/support/RecordingHost.h"
 #include "display/SystemComponentManager.h"
 #include "module/Diagnostic.h"
+#include "module/ExecutionRecord.h"
 #include "module/ModuleExports.h"
 #include "module/ModuleInterface.h"
 #include "module/Test.h"
@@ -32,20 +33,33 @@
     void TearDown() override { ReleaseModuleInterfaceInstance(); }
 };
 
-// A test whose run returns a chosen code and which records the settings it got.
+// A test whose run returns a chosen code, whose other answers can be chosen too, and which records
+// what it is handed.
 class ScriptedTest : public Test
 {
 public:
     explicit ScriptedTest(const ItemId& id) : Test(id) {}
-    bool supportsComponent(SystemComponent*) override { return true; }
+    bool supportsComponent(SystemComponent* component) override
+    {
+        receivedComponent = component;
+        return supported;
+    }
     // Reports exactly one progress of 100 before returning the scripted code, so the device-hint
     // test can tell this progress from the wrapper's.
     uint32_t run(RunContext* context) override
     {
+        receivedContext = context;
         context->feedbackChannel()->progress(100, "");
         return result;
     }
-    bool isAttended() override { return false; }
+    bool isAttended() override { return attended; }
+    bool isExclusive() override { return exclusive; }
+    std::vector<ItemId> dependencies() override { return dependsOn; }
+    void setExecutionRecord(ExecutionRecord record) override { receivedRecord = record; }
+    std::vector<ItemId> conflicts() override { return conflictsWith; }
+    bool isEnabled() override { return enabled; }
+    bool isVisible() override { return visible; }
+    void reset() override { ++resets; }
     // Stores the settings and the extra pointer for later comparison, then throws on request with
     // the same message as a failed conversion.
     bool configure(SettingsMap settings, void* extra) override
@@ -54,13 +68,27 @@
         receivedExtra = extra;
         if (throwOnConfigure)
             throw std::invalid_argument("invalid stoi argument");
-        return true;
+        return acceptSettings;
     }
 
     uint32_t result = Passed;
     SettingsMap received;
     void* receivedExtra = nullptr;
     bool throwOnConfigure = false;
+    bool acceptSettings = true;
+
+    // The other answers start as the ones a plain test gives.
+    bool supported = true;
+    bool attended = false;
+    bool exclusive = false;
+    bool enabled = true;
+    bool visible = true;
+    std::vector<ItemId> dependsOn;
+    std::vector<ItemId> conflictsWith;
+    SystemComponent* receivedComponent = nullptr;
+    RunContext* receivedContext = nullptr;
+    ExecutionRecord receivedRecord;
+    int resets = 0;
 };
 } // namespace
 
@@ -185,6 +213,83 @@
     }
 }
 
+TEST(DeviceHint, HintFollowsTheReportsOfTheWrappedTest)
+{
+    TestWithDeviceHint<ScriptedTest> wrapper(StandardHint, ItemId(9, 1, 3));
+    wrapper.test().result = Failed;
+    RecordingHost host;
+    EXPECT_EQ(wrapper.run(&host), Failed);
+    EXPECT_EQ(wrapper.test().receivedContext, &host);
+    // The wrapped test's progress comes first, then the hint as a message, then as a progress text.
+    const std::vector<HostEvent>& events = host.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, HostEvent::Progress);
+    EXPECT_EQ(events[1].kind, HostEvent::Message);
+    EXPECT_EQ(events[1].text, StandardHint);
+    EXPECT_EQ(events[2].kind, HostEvent::Progress);
+    EXPECT_EQ(events[2].text, StandardHint);
+}
+
+TEST(DeviceHint, AnswersAsTheWrappedTestDoes)
+{
+    TestWithDeviceHint<ScriptedTest> wrapper(StandardHint, ItemId(9, 1, 4));
+    ScriptedTest& wrapped = wrapper.test();
+    // The host calls through the base class.
+    ::Test& seen = wrapper;
+    // Every combination, so that neither a fixed answer nor two swapped ones can pass.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        wrapped.attended = (bits & 1) != 0;
+        wrapped.exclusive = (bits & 2) != 0;
+        wrapped.enabled = (bits & 4) != 0;
+        wrapped.visible = (bits & 8) != 0;
+        EXPECT_EQ(seen.isAttended(), wrapped.attended) << "bits " << bits;
+        EXPECT_EQ(seen.isExclusive(), wrapped.exclusive) << "bits " << bits;
+        EXPECT_EQ(seen.isEnabled(), wrapped.enabled) << "bits " << bits;
+        EXPECT_EQ(seen.isVisible(), wrapped.visible) << "bits " << bits;
+    }
+
+    // Different lists, so that one cannot stand in for the other.
+    wrapped.dependsOn = {ItemId(9, 1, 1), ItemId(9, 1, 2)};
+    wrapped.conflictsWith = {ItemId(9, 1, 11)};
+    EXPECT_EQ(seen.dependencies(), wrapped.dependsOn);
+    EXPECT_EQ(seen.conflicts(), wrapped.conflictsWith);
+}
+
+TEST(DeviceHint, AsksTheWrappedTestAboutTheComponent)
+{
+    TestWithDeviceHint<ScriptedTest> wrapper(StandardHint, ItemId(9, 1, 5));
+    ::Test& seen = wrapper;
+    // Only the address matters: nothing looks inside the component.
+    alignas(std::max_align_t) unsigned char storage = 0;
+    auto* component = reinterpret_cast<SystemComponent*>(&storage);
+    EXPECT_TRUE(seen.supportsComponent(component));
+    EXPECT_EQ(wrapper.test().receivedComponent, component);
+    wrapper.test().supported = false;
+    EXPECT_FALSE(seen.supportsComponent(component));
+}
+
+TEST(DeviceHint, HandsOnTheExecutionRecordAndReset)
+{
+    TestWithDeviceHint<ScriptedTest> wrapper(StandardHint, ItemId(9, 1, 6));
+    ::Test& seen = wrapper;
+    // Each field has its own content, so a lost or misplaced one shows.
+    const ExecutionRecord record = {"a", "b", "c", "d", "e", 7, "f", 8};
+    seen.setExecutionRecord(record);
+    const ExecutionRecord& received = wrapper.test().receivedRecord;
+    EXPECT_EQ(received.text1, record.text1);
+    EXPECT_EQ(received.text2, record.text2);
+    EXPECT_EQ(received.text3, record.text3);
+    EXPECT_EQ(received.text4, record.text4);
+    EXPECT_EQ(received.text5, record.text5);
+    EXPECT_EQ(received.value1, record.value1);
+    EXPECT_EQ(received.text6, record.text6);
+    EXPECT_EQ(received.value2, record.value2);
+
+    EXPECT_EQ(wrapper.test().resets, 0);
+    seen.reset();
+    EXPECT_EQ(wrapper.test().resets, 1);
+}
+
 TEST(DeviceHint, ConfigureHandsOnAnIdenticalCopy)
 {
     TestWithDeviceHint<ScriptedTest> wrapper(StandardHint, ItemId(9, 1, 1));
@@ -196,6 +301,11 @@
     EXPECT_EQ(wrapper.test().received, settings);
     EXPECT_EQ(wrapper.test().receivedExtra, &extra);
 
+    // A refusal by the wrapped test is the wrapper's answer too.
+    wrapper.test().acceptSettings = false;
+    EXPECT_FALSE(wrapper.configure(settings, nullptr));
+    EXPECT_EQ(wrapper.test().receivedExtra, nullptr);
+
     wrapper.test().throwOnConfigure = true;
     // An exception thrown by the wrapped test's configure propagates through the wrapper.
     EXPECT_THROW(wrapper.configure(settings, nullptr), std::invalid_argument);
